`CEditorResources::loadAll(root)` should return only once everything deferred under `root` has been decoded, but today it can leave resources behind. If a decoding started ahead is still on its way, `loadAll` merely finishes that one, even when it covers another tree or began before later resources were recorded.

Two related cases need fixing. `decodeAhead` on a tree with nothing deferred must not count as a decoding on its way, because it blocks the next start. A decoding started ahead must be ended only by the thread that started it: `finishAhead` on any other thread should leave it alone, and `loadAll` there should still decode its own tree.

I start with `loadAll`, because its promise is the strongest: when it returns, what was deferred under `root` is decoded. Its body is only `decodeAhead(root)` followed by `finishAhead()`. That is enough when no decoding is on its way, but `decodeAhead` returns immediately if `ahead.pool` is not null. In that case `root` is never looked at, and `finishAhead` completes whatever queue was built earlier.

The earlier queue is the right one only if it was built from the same tree and nothing has been recorded since. `CDecodeQueue` is built from a root once, at the start, and `finishAhead` does not compare it with anything. So a queue from a different tree, or one older than a newly recorded font, satisfies the present code just as well, and the caller is not told that its own resources were skipped.

Take tree A with two deferred fonts and tree B with one deferred image set, so `gPending` is 3. The caller runs `decodeAhead(A)` and then `loadAll(B)`. Under the present lines the second call finds the pool in place, starts nothing for B, finishes the two fonts of A and returns with `gPending` at 1. B's set is still deferred and is decoded by the first getter that needs it, which is exactly the wait that `loadAll` is meant to take away.

The second weakness is in `decodeAhead`. It checks `gPending`, which counts the whole process, and not what lies under `root`. Suppose `root` holds nothing deferred while three resources elsewhere are pending. The queue is then empty, `threads` is the minimum of the render share and 0, and a pool without tasks is stored along with the owner. A following `decodeAhead` on the tree that does hold the three resources sees a non-null pool and returns, so they get no head start until somebody calls `finishAhead`.

The third is about ownership. The comment on `owner` says that the thread that started the decoding is the only one that ends it, but `finishAhead` tests only the pool. A call from another thread, directly or through `loadAll`, takes over the decoding, clears `owner` and resets the pool and the queue. The starting thread then no longer counts as the owner, although it has not finished its own decoding. The pool and queue pointers are also plain members, so two threads testing them have no ordering between them.

For `loadAll` I call `finishAhead` first and only then look at `root`. By that time the older queue is done, so whatever is still deferred under `root` is exactly what that queue missed. In the example, A's two fonts finish first, the walk over B finds one set, a second decoding runs for it, and `gPending` reaches 0 before `loadAll` returns.

I also consider adding the missing resources to the queue that is already running, so that its workers pick them up. That needs a lock around `objects`, which the atomic `next` avoids today, and it needs a rule for resources that are already taken but still deferred. Such a resource is either being decoded at that moment or has been recorded again. Skipping it could leave a new record undecoded, and taking it again could decode the same file twice. Finishing first avoids the question, at the price of two rounds in a rare case.

To deal with the empty tree, the walk moves into `queueDeferred`, which returns null when `root` is null, when `gPending` is 0, or when the walk finds nothing. `decodeAhead` starts a decoding only for a queue that it really gets, so an empty tree leaves the slot free for the next call. It still checks for a decoding on its way before the walk, because collecting asks each resource for its bytes, and that probably means opening files.

For ownership, `owner` becomes the marker of whether the slot is taken. `startAhead` changes it from the default thread id to the current one with `compare_exchange_strong`, and `finishAhead` returns unless `startedDecodingAhead()` holds. Only the thread that made the exchange touches the queue and the pool behind it. The exchange uses acquire and the final store uses release, so the next owner sees both pointers already reset. For the same reason `owner` is now cleared after the pool and queue are gone, where the present code clears it before.

That leaves `loadAll` on a thread that does not own the running decoding. It cannot end it, yet it still has to deliver its tree. It therefore runs its queue in a local `CDecoding`, which has the same `start` and `finish` steps as the shared one. If both queues name the same resource, each object decodes under its own mutex, so this thread or its workers wait for the other decode and then probably find nothing left to do. I put the steps into `CDecoding` so that both routes share one choice of thread count and one way of finishing.

When the slot is free, `loadAll` goes through `startAhead` and not straight to a local decoding. `lockForDecoding` lets the owner go on without a resource's mutex when another thread holds it, and today the thread inside `loadAll` has that privilege while it decodes. A purely local decoding would take it away in the ordinary case and make the main thread wait for a worker that may be off the processor.

Several cases should behave as they do now. `loadAll(nullptr)` still finishes what this thread started ahead and then finds no queue. The usual sequence, `decodeAhead` and then `finishAhead` at the editor's attach, takes the same steps on the same thread. If a worker cannot be added, the error is logged as before and the calling thread still empties the queue itself in `finish`. The signatures stay the same, so callers compile unchanged.

Two things still have to be checked outside these lines. A resource whose decode fails should stop counting as deferred; otherwise the second walk in `loadAll` would try it once more, though it could not loop, since there is only one further round. Reading a resource's deferred bytes should also be safe while another thread decodes it. The present walk probably relies on that already, because a render worker's getter can decode at any time, but a `loadAll` beside another thread's decoding makes the overlap more likely.

The tests should pin down the outcomes and not the timing. One starts ahead on tree A, calls `loadAll` on tree B and expects `pendingCount()` to be back at its earlier value. Another records one more resource in the same tree after the start and expects `loadAll` to decode it too. A third calls `decodeAhead` on an empty tree while something else is pending, expects `startedDecodingAhead()` to be false, and then expects a start on the other tree to make it true. The last calls `finishAhead` from a second thread and expects the first thread to remain the owner until it finishes its decoding itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zel {
@@ -71,6 +72,18 @@
     }
 };
 
+// The queue of what is deferred under `root`; null when nothing is, even
+// while resources of another tree are.
+std::unique_ptr<CDecodeQueue> queueDeferred(CObject* root)
+{
+    if (root == nullptr || gPending.load(std::memory_order_acquire) == 0)
+        return nullptr;
+    auto queue = std::make_unique<CDecodeQueue>(root);
+    if (queue->objects.empty())
+        return nullptr;
+    return queue;
+}
+
 class CDecodeThread : public CWorkerThread {
 public:
     explicit CDecodeThread(CDecodeQueue& queue) : queue_(queue) {}
@@ -85,13 +98,41 @@
     CDecodeQueue& queue_;
 };
 
-// A decoding started ahead of the views that need it: its queue and the
-// workers that take from it.
-struct CAheadDecode {
+// A decoding under way: its queue and the workers that take from it.
+struct CDecoding {
     std::unique_ptr<CDecodeQueue> queue;
     std::unique_ptr<CWorkerThreadPool> pool;
-    // The thread that started it, the only one that ends it: the queue is
-    // there for it while the pool is.
+
+    void start(std::unique_ptr<CDecodeQueue> resources)
+    {
+        queue = std::move(resources);
+        // The render workers' share of the processors: the largest set, not
+        // the sum, is the wait.
+        const int32_t threads = std::min(RenderLoopMath::maxExtraThreads(RenderLoopMath::processorCount()) + 1,
+                                         int32_t(queue->objects.size()));
+        pool = std::make_unique<CWorkerThreadPool>();
+        for (int32_t i = 0; i < threads; ++i)
+            CError::logAndRelease(pool->addTask(new CDecodeThread(*queue)));
+        pool->startTasks();
+    }
+
+    void finish()
+    {
+        // This thread takes its part of what the workers have not begun.
+        while (queue->decodeNext()) {
+        }
+        pool->withdrawUnbegun();
+        CError::logAndRelease(pool->run(/*returnErrors=*/false));
+        pool.reset();
+        queue.reset();
+    }
+};
+
+// The decoding started ahead of the views that need it, one at a time.
+struct CAheadDecode {
+    CDecoding decoding;
+    // The thread that started it, the only one that touches `decoding` and
+    // ends it; the default id while none is on its way.
     std::atomic<std::thread::id> owner{};
 };
 
@@ -101,6 +142,18 @@
     return ahead.get();
 }
 
+// Starts `queue` as this thread's decoding ahead; false, with the queue left
+// to the caller, while another is on its way.
+bool startAhead(std::unique_ptr<CDecodeQueue>& queue)
+{
+    CAheadDecode& ahead = aheadDecode();
+    std::thread::id none;
+    if (!ahead.owner.compare_exchange_strong(none, std::this_thread::get_id(), std::memory_order_acquire))
+        return false;
+    ahead.decoding.start(std::move(queue));
+    return true;
+}
+
 } // namespace
 
 void CEditorResources::startDeferring()
@@ -120,34 +173,21 @@
 
 void CEditorResources::decodeAhead(CObject* root)
 {
+    // While one is on its way, the tree is not even walked.
+    if (aheadDecode().owner.load(std::memory_order_relaxed) != std::thread::id())
+        return;
+    if (std::unique_ptr<CDecodeQueue> queue = queueDeferred(root))
+        startAhead(queue);
+}
+
+void CEditorResources::finishAhead()
+{
+    // Another thread's decoding is that thread's to end.
+    if (!startedDecodingAhead())
+        return;
     CAheadDecode& ahead = aheadDecode();
-    if (root == nullptr || ahead.pool != nullptr || gPending.load(std::memory_order_acquire) == 0)
-        return;
-    ahead.queue = std::make_unique<CDecodeQueue>(root);
-    // The render workers' share of the processors: the largest set, not
-    // the sum, is the wait.
-    const int32_t threads = std::min(RenderLoopMath::maxExtraThreads(RenderLoopMath::processorCount()) + 1,
-                                     int32_t(ahead.queue->objects.size()));
-    ahead.pool = std::make_unique<CWorkerThreadPool>();
-    ahead.owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    for (int32_t i = 0; i < threads; ++i)
-        CError::logAndRelease(ahead.pool->addTask(new CDecodeThread(*ahead.queue)));
-    ahead.pool->startTasks();
-}
-
-void CEditorResources::finishAhead()
-{
-    CAheadDecode& ahead = aheadDecode();
-    if (ahead.pool == nullptr)
-        return;
-    // This thread takes its part of what the workers have not begun.
-    while (ahead.queue->decodeNext()) {
-    }
-    ahead.pool->withdrawUnbegun();
-    CError::logAndRelease(ahead.pool->run(/*returnErrors=*/false));
-    ahead.owner.store(std::thread::id(), std::memory_order_relaxed);
-    ahead.pool.reset();
-    ahead.queue.reset();
+    ahead.decoding.finish();
+    ahead.owner.store(std::thread::id(), std::memory_order_release);
 }
 
 bool CEditorResources::startedDecodingAhead()
@@ -167,8 +207,20 @@
 
 void CEditorResources::loadAll(CObject* root)
 {
-    decodeAhead(root);
+    // First what this thread started ahead: it may be of another tree, or
+    // older than what was recorded under `root` since.
     finishAhead();
+    std::unique_ptr<CDecodeQueue> queue = queueDeferred(root);
+    if (queue == nullptr)
+        return;
+    if (startAhead(queue)) {
+        finishAhead();
+        return;
+    }
+    // Another thread's decoding is on its way: this one runs beside it.
+    CDecoding decoding;
+    decoding.start(std::move(queue));
+    decoding.finish();
 }
 
 int32_t CEditorResources::pendingCount()
